After a deletion, the id list queries are checked only for FXSV cards, and only by group. Check that a deleted card of either class is gone from the full, update and group lists while its neighbour stays, and that an FXIO card changes groups too.

The group test ends with the FXSV class. FXSV_1G is listed in group 4094, fxm_delete_fxsv removes it, and the group then holds just FXSV_1G + 2. For the FXIO class, the nearby check only says that FXIO is still in group 1 while the FXSV card has moved. Each class has its own query functions, so an FXIO card that stayed in its old group, or in a group after its deletion, would pass unnoticed here.

I continue the group test from the state it has reached. FXIO sends a frame on VLAN 4094, so group 1 has to be empty for its class and group 4094 has to list FXIO and FXIO + 2. After fxm_delete_fxio(FXIO), that group has to list FXIO + 2 alone. With the present lines, the last answer asked of BY_GROUP[1] is the single id FXIO in group 1, and nothing asks it for group 4094 after that.

The group queries are only one of three ways to list cards, so deletion also needs a check across ALL_CARDS, BY_TIME and BY_GROUP. I give that its own test, because the group test spreads its cards over several VLANs and one argument could not serve all three queries there. With plain announcements, the argument 100 works for each: it is the VLAN of the hand-written frames, it is a time long before any update, and the full list ignores it.

In the new test two cards of each class speak. I delete the lower FXSV id and the higher FXIO id, so the survivors are FXSV_1G + 2 and FXIO. Choosing opposite ends matters: an answer that drops the wrong entry, or drops the same position in both classes, shows up as a wrong id and not just as a wrong count. I write the two delete calls out instead of adding a table of delete functions, since each is needed only once. The expectations follow from the documented behaviour: a group is the VLAN id of the card's last frame, and deletion removes the card from its table.

@@ -466,6 +466,20 @@
     }
 }
 
+TEST_F(discovery, a_deleted_card_leaves_each_list_and_its_neighbour_stays)
+{
+    run();
+    announce(0);
+    announce(2);
+    settle(0);
+    EXPECT_EQ(fxm_delete_fxsv(FXSV_1G), FXM_API_SUCCESS);
+    EXPECT_EQ(fxm_delete_fxio(FXIO + 2), FXM_API_SUCCESS);
+    for (const queries_t &queries : {ALL_CARDS, BY_TIME, BY_GROUP}) { // 100 is a time long ago, and the group of all
+        EXPECT_EQ(ask(queries[0], 100), listed(FXSV_1G + 2, 1));
+        EXPECT_EQ(ask(queries[1], 100), listed(FXIO, 1));
+    }
+}
+
 TEST_F(discovery, a_card_stands_in_the_group_of_its_last_frame)
 {
     run();
@@ -489,6 +503,12 @@
     EXPECT_EQ(ask(BY_GROUP[1], 1), listed(FXIO, 1)) << "the other class has its own groups";
     EXPECT_EQ(fxm_delete_fxsv(FXSV_1G), FXM_API_SUCCESS);
     EXPECT_EQ(ask(BY_GROUP[0], 4094), listed(FXSV_1G + 2, 1));
+    wire[0]->send(on_vlan(4094, fxio_frame()));
+    settle(0);
+    EXPECT_EQ(ask(BY_GROUP[1], 1), NONE);
+    EXPECT_EQ(ask(BY_GROUP[1], 4094), listed(FXIO, 2));
+    EXPECT_EQ(fxm_delete_fxio(FXIO), FXM_API_SUCCESS);
+    EXPECT_EQ(ask(BY_GROUP[1], 4094), listed(FXIO + 2, 1));
 }
 
 TEST_F(discovery, a_deleted_card_that_speaks_again_is_new)
